The two refusals for a reference diameter D = m·z that is too large (above 3000 mm, and above 500 mm for the fits f, e and d) do not always describe a real size. With fit f, e or d on a shaft, an infinite m, or z and m both negative, can draw a 500 mm complaint although there is no diameter. An overflowing product is formatted as if it were a number, and a D just past a limit is printed as the limit itself. These messages should appear only for a real diameter and should read sensibly. Other findings, their order and their wording should stay.

Two places judge the reference diameter today. checkTeethAndModule compares in.module * in.z with kLargestDiameter, and checkClassAndFit computes the same product again as D and compares it with kLargestDeviationSize for f, e and d. Each builds its own message around engine::shortDecimal. The comparisons themselves are right, but neither place asks whether the product is a size at all, or whether it can be printed usefully.

The two places also differ in how they protect themselves. The 3000 mm check is skipped once check.refused() is true, so a bad z or m gives no diameter message there. The 500 mm check has no such guard. It returns early on a wrong fit letter, but a shaft with a valid letter reaches the comparison whatever z and m were.

An infinite m shows the consequence. Take a shaft with z = 24, fit f and an infinite module, which can probably come from typed text, because readNumber turns a number too large for a double into infinity. The module is refused with "模数 m 必须是正数", which is correct. Then D is infinite, the comparison with 500 is true, and infinity goes into shortDecimal. writeNumber is documented for finite values, and I would not rely on shortDecimal treating infinity any better. At best the user reads a second complaint about a diameter that does not exist.

Two negative values are worse, because the result looks plausible. With z = -30, m = -20 and fit d, the product is 600, so the present code adds a message that D = 600 mm is above 500 mm. The real faults are z and m, and both are already reported. Under the new code diameterOf returns no value for this input, so the diameter message disappears and the other two remain.

The guard on the 3000 mm check does not help when m is finite but enormous. With z = 30 and m = 1e308, the module passes as a positive finite number and merely earns the warning about the series. The product then overflows to infinity, which is above 3000, and that infinity is formatted. Refusing this input is right, since the spline is certainly too large. Only the attempt to print the number is wrong.

The last weakness is rounding. With m = 2.500001, z = 200 and fit d, D is 500.0002 mm. The refusal is correct, but shortDecimal with three decimals gives 500, so the message says that 500 mm is above 500 mm. The same happens at the other limit with m = 10.000001 and z = 300. The new code prints 500.0002 and 3000.0003 in these cases, which shows the user why the value was refused.

I want one definition of D for both checks. checkInput obtains it once from diameterOf, as an optional that is empty when z is not positive or m is not a finite positive number. The optional says directly that there may be no diameter, which is clearer than relying on NaN or infinity to fall on the right side of a comparison. An overflowed product stays in the optional as infinity, because it comes from valid factors and must still be refused.

The simpler fix would be to put !check.refused() in front of the 500 mm comparison as well. I reject it because by then the check may have refused for an unrelated reason, such as a wrong angle or tolerance class, and the user would lose a valid finding. It would also hide the message for z = 5 with m = 110 and fit f, where D really is 550 mm. Asking whether D exists keeps that message, because z = 5 is too few teeth but still a positive number.

The wording then belongs in one helper. refuseAbove takes the limit, the optional D, the symbol to print and the text about what is missing, and diameterText decides how to write the value. An infinite D is left out of the sentence, so the 3000 mm refusal reads "分度圆直径 D = m·z 超过 3000 mm" followed by its usual explanation. For ordinary values the assembled text is the same as now: m = 10 with z = 301 still gives D = m·z = 3010 mm, and m = 2.5 with z = 201 still gives D = 502.5 mm. diameterText switches to number(D) only when the rounded text equals the text of the limit, so other long values keep their three decimals. number writes at most 15 significant digits, which is ample for any module a person types.

I also separate the diameter checks from the functions they sit in now. checkLargestDiameter runs directly after checkTeethAndModule and keeps its refused() condition, which at that point can only reflect z or m. checkDeviationSize runs directly after checkClassAndFit. That keeps the findings in their present order, which matters because the loop over problems in designation.cpp goes through them in sequence.

Moving the 500 mm check out means that the early return on a wrong letter no longer protects it. A hub with fit f must still get only the message that a hub takes H. I therefore make checkDeviationSize look at shafts only. This is equivalent, because f, e and d are all shaft letters and a hub with any of them is already refused by isLetterOf. A shaft with the wrong letter H is not affected either, since H is not one of the three letters that use the table.

Some behaviour deliberately stays. A shaft with fit f and D = 3010 mm still gets both diameter messages, because both limits are exceeded and changing the fit alone would not help. The comparisons remain strict, so exactly 500 mm and exactly 3000 mm pass. I do not round D before comparing, since that would let through sizes above the limits, and the later calculation probably relies on them.

Tests should pin down the exact texts for the ordinary cases at 3010 mm and 502.5 mm, so that the shared helper cannot change them unnoticed. Beyond that, they should cover an infinite m with fit f and a negative pair with fit d, both without a diameter message, and m = 1e308 refused without a printed size. The two values just past the limits should appear with their full digits. A hub with fit f above 500 mm, and z = 5 with m = 110, would guard the conditions that are easiest to break when the checks move.

@@ -1,15 +1,17 @@
 /*
  * Screens a spline input before calculation and sorts each finding into problems, which refuse the
  * input, or warnings, which only ask for a check. checkInput runs the teeth-and-module,
- * angle-and-root and class-and-fit checks in that order on one shared InputCheck, then tests the
- * optional engagement length and pin diameter. No check clears earlier findings, so one input can
- * collect several messages.
+ * largest-diameter, angle-and-root, class-and-fit and deviation-size checks in that order on one
+ * shared InputCheck, then tests the optional engagement length and pin diameter. The two diameter
+ * checks share one reference diameter D = m·z and stay silent where z and m give none. No check
+ * clears earlier findings, so one input can collect several messages.
  */
 #include "quillon/gbt3478/input_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "quillon/engine/designation.h"
@@ -41,6 +43,36 @@
     return !value || (std::isfinite(*value) && *value > 0);
 }
 
+// The reference diameter D = m·z, mm; none where z or m is not a positive number, since the
+// product then names no size (two negatives would even give a positive one). A finite m can still
+// give an infinite D: the product overflows, and such a spline is simply too large.
+std::optional<double> diameterOf(const SplineInput& in) {
+    if (in.z <= 0 || !(std::isfinite(in.module) && in.module > 0)) {
+        return std::nullopt;
+    }
+    return in.module * in.z;
+}
+
+// D as a message about passing the limit shows it: to three decimals, or in full where three
+// decimals would round it onto the limit itself. An infinite D is left out rather than printed.
+std::string diameterText(double D, double limit) {
+    if (!std::isfinite(D)) {
+        return "";
+    }
+    const std::string rounded = engine::shortDecimal(D, 3);
+    return " = " + (rounded == number(limit) ? number(D) : rounded) + " mm";
+}
+
+// Refuses a D above the limit; `missing` says what ISO 286 does not give beyond it.
+void refuseAbove(double limit, const std::optional<double>& D, const std::string& symbol,
+                 const std::string& missing, InputCheck& check) {
+    if (!D || *D <= limit) {
+        return;
+    }
+    check.problems.push_back("分度圆直径 " + symbol + diameterText(*D, limit) + " 超过 " +
+                             number(limit) + " mm：" + missing);
+}
+
 void checkTeethAndModule(const SplineInput& in, InputCheck& check) {
     if (in.z < kFewestTeeth) {
         check.problems.push_back("齿数 z = " + std::to_string(in.z) + " 太少：至少 6 齿");
@@ -56,12 +88,13 @@
         check.warnings.push_back("模数 m = " + number(in.module) +
                                  " mm 不在标准模数系列（0.25 至 10 mm）中");
     }
-    // Skipped once the check has refused, so a bad z or m gives no diameter message of its own; m
-    // = 10 with z = 301 gives D = 3010 mm and is refused.
-    if (!check.refused() && in.module * in.z > kLargestDiameter) {
-        check.problems.push_back(
-            "分度圆直径 D = m·z = " + engine::shortDecimal(in.module * in.z, 3) +
-            " mm 超过 3000 mm：大径和小径没有 ISO 286 标准公差");
+}
+
+// Runs right after the teeth and module and is skipped once those have refused, so a bad z or m
+// gives no diameter message here; m = 10 with z = 301 gives D = 3010 mm and is refused.
+void checkLargestDiameter(const std::optional<double>& D, InputCheck& check) {
+    if (!check.refused()) {
+        refuseAbove(kLargestDiameter, D, "D = m·z", "大径和小径没有 ISO 286 标准公差", check);
     }
 }
 
@@ -83,22 +116,22 @@
                                  " 不在 4 至 7 之间");
     }
     const std::string letter(letterText(in.fit));
-    // Returns early on a wrong letter, so no deviation message is added for a letter the kind
-    // cannot use.
+    // A hub with f, e or d is refused here alone: checkDeviationSize judges shafts only.
     if (!isLetterOf(in.fit, in.kind)) {
         check.problems.push_back(in.kind == SplineKind::Internal
                                      ? "内花键的配合类别只能是 H，不能是 " + letter
                                      : "外花键的配合类别只能是 k、js、h、f、e 或 d，不能是 H");
-        return;
     }
-    const double D = in.module * in.z;
+}
+
+// Only f, e and d take a deviation from the ISO 286 table, and all three are shaft letters; with
+// m = 2.5 and z = 201, D = 502.5 mm is refused for d while k passes.
+void checkDeviationSize(const SplineInput& in, const std::optional<double>& D, InputCheck& check) {
     const bool deviationFromTable =
         in.fit == FitLetter::f || in.fit == FitLetter::e || in.fit == FitLetter::d;
-    // Only f, e and d take a deviation from the ISO 286 table; with m = 2.5 and z = 201, D = 502.5
-    // mm is refused for d while k passes.
-    if (deviationFromTable && D > kLargestDeviationSize) {
-        check.problems.push_back("分度圆直径 D = " + engine::shortDecimal(D, 3) +
-                                 " mm 超过 500 mm：没有配合类别 " + letter + " 的基本偏差");
+    if (in.kind == SplineKind::External && deviationFromTable) {
+        refuseAbove(kLargestDeviationSize, D, "D",
+                    "没有配合类别 " + std::string(letterText(in.fit)) + " 的基本偏差", check);
     }
 }
 
@@ -106,9 +139,12 @@
 
 InputCheck checkInput(const SplineInput& in) {
     InputCheck check;
+    const std::optional<double> D = diameterOf(in);
     checkTeethAndModule(in, check);
+    checkLargestDiameter(D, check);
     checkAngleAndRoot(in, check);
     checkClassAndFit(in, check);
+    checkDeviationSize(in, D, check);
     if (!positive(in.engagementLength)) {
         check.problems.push_back("配合长度 g 必须是正数");
     }
